The eigenvalue routines go wrong for matrices whose entries are all very small or very large, although the eigenvalues themselves are ordinary finite doubles. For the symmetric 2x2 matrix with zero diagonal and off-diagonal 1e-200, eigval returns 0 and 0 instead of 1e-200 and -1e-200. With 1e200 it returns infinities. eigval reports no status, so callers cannot notice. Please make house, qreval and eigval give accurate results for such matrices too. Matrices of ordinary magnitude should keep their results, and NaN or infinite input should behave as it does now.

The trouble is that both stages of the eigenvalue computation form sums of squares directly. house sums h[i] * h[i] into sigmaSq, and qreval computes x as the square root of dp[m - 1] * dp[m - 1] + f * f. A double spans roughly 1e-308 to 1e308, so its square only fits when the value itself lies between roughly 1e-154 and 1e154. Outside that interval the square becomes 0 or infinity, even though the input and the wanted root are both representable.

The 2x2 matrix with zero diagonal and off-diagonal 1e-200 shows the qreval side. Here f is 0 and dp[0] is 1e-200, so the square is 1e-400, which underflows to 0, and x becomes 0. Both eigenvalues then come out as base + f plus or minus 0, which is 0. With 1e200 the square overflows, x is infinite, and the results are infinity and minus infinity.

house fails in a similar way from order 3 on. If the part of a row that h points to is 3e-200 and 4e-200, sigmaSq is exactly 0. The code then takes the branch meant for a row that is already reduced, stores 0 in dp[r] and skips the reflection. Two nonzero couplings disappear without any sign. The correct off-diagonal has magnitude 5e-200, and it is negative by the sign rule in that block.

There is a subtler case in between, where the squares are subnormal but not 0. For h equal to 2e-162 twice, each square should be 4e-324 but rounds to about 4.94e-324. sigma therefore becomes about 3.14e-162 instead of 2.83e-162. The vector w built from it does not have length 1, so H = I - 2 w w^T is not orthogonal. That matters even when the trailing block B has entries of ordinary size, because the faulty reflection is applied to B.

This is worth fixing because eigval returns void. Its caller in src/algebra.cpp passes a copy of a matrix and receives only the values, so a zero or an infinity looks like a legitimate answer. The header does say that the convergence status is not reported, but in the 2x2 case there is no convergence failure to report at all.

For house I want to scale each reflected row part separately. Only the direction of h matters for w, and w has length 1 by construction, so multiplying h by a power of two leaves w the same apart from rounding. I copy h into w, compute sigmaSq with vnrm, and if the sum is below 1e-280 or above 1e280 I bring the largest magnitude of w into [0.5, 1) and sum again. Afterwards only dp[r] needs the exponent put back, through std::ldexp.

The other option is to scale the whole matrix once at the start of house. That fixes uniformly tiny or huge input, but it does not help a tiny row part beside ordinary entries, which is exactly the 2e-162 case. Scaling per row part covers both situations. It also leaves A itself alone, so the restoring of the input that the header promises is not affected.

In qreval, x depends on just two numbers, so std::hypot is the natural remedy, and the rotations there probably use it already. I still do not want to use it for every x, since it may differ from the plain square root in the last bit. A small helper therefore keeps the square root while the sum is within the same two bounds, and falls back to std::hypot outside them. For the 2x2 example x becomes 1e-200 and the eigenvalues are 1e-200 and -1e-200. With 1e200 they are 1e200 and -1e200.

One weakness remains at the very bottom of the range. An off-diagonal counts as converged when it is below deflationTolerance times its diagonal neighbour, and that tolerance is 1e-15. For a neighbour of 1e-309 the product is about 1e-324, which rounds to 0, so the off-diagonal would have to reach exactly 0. To avoid this, qreval multiplies d and dp by a common power of two when their largest magnitude is below 1e-280, runs the iteration, and scales d back.

I deliberately have no matching step for large matrices. Scaling up is exact, including for subnormal values, but scaling down can flush small entries to 0. A diagonal matrix holding 1e200 and 1e-150 should keep both values, and it would lose the second if the first were brought down to about 1. With x computed safely, large entries do not need it. Values within a small factor of the largest double can still overflow in the additions, and that is inherent in the sums.

The scaling has to surround the whole iteration, and the iteration has several exits. I therefore move it into an internal function, iterateQr, and let qreval handle the scaling around it. The name, signature and return values of qreval stay the same. dp is left in scaled form after such a run, which is acceptable because the header says that dp is destroyed. What a direct caller can notice is that a large matrix whose squares used to overflow can now converge and return 0.

Non-finite input needs care. A NaN sum fails both comparisons, so it counts as in range, takes the same path as today and still reaches the reflection branch in house. An infinite entry makes the sum infinite, but the exponent helper returns 0 for an infinite magnitude, so nothing is scaled. In the x helper, std::hypot of an infinity and a finite number is infinity, just as the square root is now.

Zeros and small orders also behave as before. A zero row part gives exponent 0, its sum stays 0, and house still stores 0 in dp[r]. For n equal to 1 qreval looks at no element of dp, since the loop over n - 1 values is empty. The round trip on d is exact there, so a single value comes back unchanged.

Tests should pin the 2x2 matrix at 1e-200 and 1e200, and a full 3x3 matrix scaled by both factors, with eigenvalues compared relative to the scale. A house case with the row part 3e-200 and 4e-200 should give an off-diagonal close to -5e-200, and the 2e-162 case should keep the trace of an ordinary trailing block. A matrix with entries near 1e-309 covers the scaling in qreval. It is also worth checking that a diagonal matrix with 1e200 and 1e-150 returns both values exactly.

@@ -13,10 +13,51 @@
 constexpr double pivotTolerance = 1e-15;
 constexpr double deflationTolerance = 1e-15;
 
+// A sum of squares outside these bounds may have overflowed or lost digits to underflow; the root
+// is then taken from scaled values instead.
+constexpr double smallestSquareSum = 1e-280;
+constexpr double largestSquareSum = 1e280;
+
+// A tridiagonal matrix whose largest magnitude is below this is scaled up for the QR iteration.
+constexpr double smallestUnscaled = 1e-280;
+
 // Matrices up to this order (and vectors up to this length) need no heap storage.
 constexpr std::size_t smallOrder = 32;
 
 using Scratch = korva::SmallBuffer<double, smallOrder>;
+
+// NaN counts as in range: scaling cannot mend it.
+bool squareSumInRange(double sum) {
+  return !(sum < smallestSquareSum || sum > largestSquareSum);
+}
+
+// sqrt(a * a + b * b) without overflow or underflow of the squares. The plain formula is kept
+// wherever it is safe, since std::hypot may differ from it in the last bit.
+double rootSumSquares(double a, double b) {
+  const double sum = a * a + b * b;
+  return squareSumInRange(sum) ? std::sqrt(sum) : std::hypot(a, b);
+}
+
+// The largest magnitude among the n values of v, NaN ignored; 0 when n < 1.
+double largestMagnitude(const double* v, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double magnitude = std::fabs(v[i]);
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// The exponent e for which magnitude * 2^-e lies in [0.5, 1); 0 when magnitude is 0 or infinite.
+int binaryExponent(double magnitude) {
+  if (magnitude == 0.0 || !std::isfinite(magnitude)) return 0;
+  return std::ilogb(magnitude) + 1;
+}
+
+// v (n) <- v * 2^exponent.
+void scaleByPowerOfTwo(double* v, int n, int exponent) {
+  for (int i = 0; i < n; ++i) v[i] = std::ldexp(v[i], exponent);
+}
 
 }  // namespace
 
@@ -165,26 +206,34 @@
     d[r] = A[r * n + r];
     const double* h = A + r * n + r + 1;
     const int size = n - r - 1;
-    double sigmaSq = 0.0;
-    for (int i = 0; i < size; ++i) sigmaSq += h[i] * h[i];
+    // w starts as a copy of h, scaled by a power of two when the squares of h are out of range.
+    // The reflection depends only on the direction of h, so only dp[r] has to be scaled back.
+    for (int i = 0; i < size; ++i) w[i] = h[i];
+    double sigmaSq = vnrm(w, w, size);
+    int exponent = 0;
+    if (!squareSumInRange(sigmaSq)) {
+      exponent = binaryExponent(largestMagnitude(w, size));
+      scaleByPowerOfTwo(w, size, -exponent);
+      sigmaSq = vnrm(w, w, size);
+    }
     // A NaN entry takes the reflection branch so that it reaches the eigenvalues.
     if (sigmaSq == 0.0) {
       dp[r] = 0.0;
       continue;
     }
     const double sigma = std::sqrt(sigmaSq);
-    // The sign is chosen so that |h0 -+ sigma| = |h0| + sigma: no cancellation.
+    // The sign is chosen so that |w0 -+ sigma| = |w0| + sigma: no cancellation.
     double head;
-    if (h[0] < 0.0) {
-      head = h[0] - sigma;
-      dp[r] = sigma;
+    if (w[0] < 0.0) {
+      head = w[0] - sigma;
+      dp[r] = std::ldexp(sigma, exponent);
     } else {
-      head = h[0] + sigma;
-      dp[r] = -sigma;
+      head = w[0] + sigma;
+      dp[r] = -std::ldexp(sigma, exponent);
     }
     const double scale = 1.0 / std::sqrt(2.0 * sigma * std::fabs(head));
     w[0] = head * scale;
-    for (int i = 1; i < size; ++i) w[i] = h[i] * scale;
+    for (int i = 1; i < size; ++i) w[i] *= scale;
 
     // B <- H B H with H = I - 2 w w^T (|w| = 1) is B - 2 (w q^T + q w^T), q = B w - (w.B w) w.
     const int base = r + 1;
@@ -215,7 +264,11 @@
   }
 }
 
-int qreval(double* d, double* dp, int n) {
+namespace {
+
+// The QR iteration behind qreval, with the same arguments and return value. qreval has already
+// scaled up a matrix that is too small for the relative deflation test.
+int iterateQr(double* d, double* dp, int n) {
   int m = n - 1;
   int sweeps = 0;
   while (m > 0) {
@@ -223,7 +276,7 @@
       if (--m == 0) return 0;
     }
     const double f = (d[m - 1] - d[m]) / 2.0;
-    const double x = std::sqrt(dp[m - 1] * dp[m - 1] + f * f);
+    const double x = rootSumSquares(dp[m - 1], f);
     if (m == 1 || std::fabs(dp[m - 2]) <= deflationTolerance * std::fabs(d[m - 1])) {
       const double base = d[m];
       d[m - 1] = base + f + x;
@@ -269,6 +322,23 @@
   return 0;
 }
 
+}  // namespace
+
+int qreval(double* d, double* dp, int n) {
+  const double largest = std::max(largestMagnitude(d, n), largestMagnitude(dp, n - 1));
+  if (!(largest < smallestUnscaled)) return iterateQr(d, dp, n);
+
+  // The deflation threshold, a fraction of a diagonal entry, could underflow to zero here. Scaling
+  // up by a power of two is exact. Large matrices are not scaled down in the same way, because
+  // that could flush their small entries to zero.
+  const int exponent = binaryExponent(largest);
+  scaleByPowerOfTwo(d, n, -exponent);
+  scaleByPowerOfTwo(dp, n - 1, -exponent);
+  const int status = iterateQr(d, dp, n);
+  scaleByPowerOfTwo(d, n, exponent);
+  return status;
+}
+
 void eigval(double* A, double* ev, int n) {
   Scratch off(n > 0 ? static_cast<std::size_t>(n) : 0);
   std::fill(off.data(), off.data() + (n > 0 ? n : 0), 0.0);
